The TitleSettings fixture does disk work for every test, even for one that writes no file: it clears and creates a temporary folder beforehand and deletes it afterwards. Test files are also filled byte by byte in memory and written out in full, although the picture stub only cares how they begin. Please make this setup cheaper. A test that uses no files should leave the temporary directory alone, and a large test file should cost little to produce. File sizes must stay exact, because the 1 MiB limit check depends on them, and folders must still be cleaned up.

The TitleSettings constructor is the hot path of this suite, because googletest builds a fresh fixture for each test. Today it builds a folder name from the process id and the test name, calls fs::remove_all on it and then fs::create_directories. The destructor calls fs::remove_all again. That makes three filesystem operations around every test, whether or not the test ever puts anything into the folder.

The second cost is in WriteFile. It allocates a std::string of size bytes filled with 'x', overwrites the first three with "IMG" for a picture, and streams the whole string to disk. For a file of 1 MiB that means filling 1048576 bytes in memory and writing them all. The decoder set up in the constructor accepts any bytes that start with "IMG", so the filler carries no information. What matters about such a file is how it begins and how long it is.

For the folder, I want creation to happen on first use. An accessor, Dir(), makes the folder when the stored path is still empty and returns that path afterwards. The naming scheme moves there unchanged, and so does the removal of leftovers, so parallel runs still stay out of each other's files. The test name comes from current_test_info(), which is just as valid inside a test body as in the fixture's constructor.

I considered one folder shared by the whole suite, which would also reduce the number of operations. However, files from one test would then still be there for the next, and the screenshot test cares about which names are already taken in its folder. A folder per test, made lazily, keeps that isolation, and a test without files costs nothing on disk.

The destructor has to change along with this. With a lazy path it can find dir_ empty, and then it should not call fs::remove_all at all. When the path is set, it removes the folder as before. If fs::create_directories throws halfway, the path is already assigned, so the destructor still tries to clean up whatever exists under that name.

I also want to rule out direct use of the path. If a test read the member before anything had created the folder, it would get an empty path, and a name appended to that would silently become relative to the working directory. For that reason the member becomes private under the name dir_. TEST_F bodies live in classes derived from the fixture, so they can reach the protected Dir() but not dir_, and a mistake shows up at compile time.

Two tests use the folder directly. One builds the path of "missing.png", which must not exist, and the other uses "Pictures" as its screenshot folder. Both switch to Dir(). For the screenshot test this matters beyond the spelling: the menu probably creates "Pictures" itself, and its parent folder has to be there by then, as it is today. Since Dir() creates the parent before returning, that precondition holds.

In WriteFile I write just three bytes and then set the length with fs::resize_file. If the file grows, the added part reads as zero bytes. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the resize runs. Writing in chunks from a small buffer would avoid the large string but would still push every byte through the stream, so resizing is the better fit here.

Take a picture of 1048576 bytes. Under the present code, a string of that length is filled with 'x', its first three bytes become "IMG", and all 1048576 bytes go through the stream. Under the new code, three bytes go through the stream and the resize extends the file by 1048573 zero bytes. Both files begin with "IMG" and are 1048576 bytes long, so the stub decodes both and a size limit treats them alike.

The file "text.png" is written with size 100 and picture set to false. Today it holds 100 times 'x'. Afterwards it holds "xxx" followed by 97 zero bytes. Neither begins with "IMG", so the decoder refuses both and the expected warning stays the same. The zero filler is the one visible difference in the files. I expect no effect from it, because real image files contain zero bytes too, so the menu's reading code should have no trouble with them.

Small sizes deserve a thought as well. The current bytes.replace call would make a picture of fewer than three bytes longer than requested, for example three bytes instead of two. With the resize, the file always ends up at the requested size, but a picture below three bytes loses part of its mark and no longer decodes. The rule that a picture needs at least three bytes therefore stays in the comment, with the reason adjusted.

Because the length now comes from a separate call, I want the helper to confirm it. An EXPECT_EQ on fs::file_size compares the result with the requested size, so a file of the wrong length fails at its source and not as a puzzling result in the limit check. That costs one metadata query and reads no content. The existing expectations on warnings and screenshots stay as they are, and they are what should show that the cheaper setup is equivalent. The description at the top of the file also needs correcting, since it says that the folder is made for the test and does not mention that this happens on demand.

@@ -2,8 +2,9 @@
  * Exercises the signed-in menu: switches, profile edits, e-mail verification, pictures,
  * screenshots and logout. Most tests restore a session with SignedIn, act through taps or typed
  * text, look up the request this caused, answer it and then compare widgets, GameDefaults and the
- * feedback fake. Pictures come from small files in a folder made for the test, a stub decodes
- * them, and the picker waits until the test supplies its result.
+ * feedback fake. Pictures come from files of which only the first bytes are written, in a folder
+ * made when a test first asks for it. A stub decodes them, and the picker waits until the test
+ * supplies its result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -45,13 +46,6 @@
 class TitleSettings : public TitleFixture {
   protected:
     TitleSettings() {
-        // Process id and test name keep parallel runs out of each other's files. Leftovers from an
-        // earlier run are removed below.
-        dir = fs::temp_directory_path() /
-              ("ludo-settings-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         engine.SetAudio(&audio);
         sound::SoundManager::Create(engine);
         // Any bytes starting with "IMG" decode to a 2 x 3 picture.
@@ -69,7 +63,27 @@
         heldPicker = held.get();
         picker = held;
     }
-    ~TitleSettings() override { fs::remove_all(dir); }
+    ~TitleSettings() override {
+        // Still empty when the test never asked for the folder; then there is nothing to remove.
+        if (!dir_.empty()) {
+            fs::remove_all(dir_);
+        }
+    }
+
+    // The test's own folder. It is made on the first call, because the fixture is built for every
+    // test and one that uses no files should not pay for disk work.
+    const fs::path& Dir() {
+        if (dir_.empty()) {
+            // Process id and test name keep parallel runs out of each other's files. Leftovers
+            // from an earlier run are removed below.
+            dir_ = fs::temp_directory_path() /
+                   ("ludo-settings-" + std::to_string(getpid()) + "-" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+        }
+        return dir_;
+    }
 
     // A restored session on the lobby, its registration done.
     void SignedIn(nlohmann::json profile = Profile(true)) {
@@ -103,21 +117,27 @@
         engine.Frame();
     }
 
+    // Leaves a file of exactly `size` bytes, which the 1 MiB limit check needs.
     fs::path WriteFile(const std::string& name, size_t size, bool picture = true) {
-        fs::path path = dir / name;
-        std::string bytes(size, 'x');
-        if (picture) {
-            // Replaces bytes instead of adding them, so the file keeps exactly `size` bytes, which
-            // the 1 MiB limit check needs. A picture therefore needs at least 3.
-            bytes.replace(0, 3, "IMG");
-        }
-        std::ofstream(path, std::ios::binary) << bytes;
+        fs::path path = Dir() / name;
+        // The stub decoder looks at the first three bytes only, so no others are written. The
+        // stream is a temporary and has closed the file when this statement ends.
+        std::ofstream(path, std::ios::binary) << (picture ? "IMG" : "xxx");
+        // Sets the length without sending a megabyte through the stream; the added bytes read as
+        // zero. A picture needs at least 3 bytes, because a smaller size cuts into its mark.
+        fs::resize_file(path, size);
+        // A wrong length is reported here and not as a puzzling result of the limit check.
+        EXPECT_EQ(fs::file_size(path), size) << path.string();
         return path;
     }
 
     engine::RecordingAudioOutput audio;
     HeldPicker* heldPicker = nullptr;
-    fs::path dir;
+
+  private:
+    // Empty until Dir() makes the folder. Private, so that a test cannot use the path before the
+    // folder exists.
+    fs::path dir_;
 };
 
 }  // namespace
@@ -301,7 +321,7 @@
         std::string warning;
     } cases[] = {
         {"picker failed", {false, {}, "cancelled"}, "Failed to pick an image."},
-        {"no such file", {true, (dir / "missing.png").string(), {}}, "Failed to pick an image "},
+        {"no such file", {true, (Dir() / "missing.png").string(), {}}, "Failed to pick an image "},
         {"not a picture",
          {true, WriteFile("text.png", 100, false).string(), {}},
          "Failed to pick an image "},
@@ -398,7 +418,7 @@
 }
 
 TEST_F(TitleSettings, ScreenshotGoesToThePicturesFolderWithAToast) {
-    picturesDir = (dir / "Pictures").string();
+    picturesDir = (Dir() / "Pictures").string();
     std::string written;
     // Writes a real file, so the second shot meets a folder where the first name is taken.
     saveScreenshot = [&](const std::string& path) {
